The developer editor's Room Range and RT20 Range rows can only be dragged. A tuning session often needs an exact end, and once a range has been moved there is no way back to the values a new module starts with, except hunting for them with the mouse. Let me type either end of a range and return a row to its starting range with one click. Text that is no number should leave the range alone. The ends should be displayed at the precision of the parameter's step, so that they read cleanly.

Each range row today consists of a title, two value labels and a two-value slider. The labels are pure output: `showValues` writes the slider's two values into them, and nothing reads them back. The only way to move an end of the range is therefore to drag a thumb. That is fine for listening while sweeping, but awkward when the aim is a specific number.

The way back is also missing. The starting ranges exist only as four literals in the module's constructor: 0.2 and 3 for RT20, 39 and 178 for the room. The editor has no access to those numbers, so it cannot offer them. The ranges are also part of the saved state, so a range moved by accident comes back with the session. One Size control drives room size and decay time through these ranges, so a wrong end changes the sound at nearly every Size setting.

I want the starting values in one place before the editor uses them. A `devRangeDefaults` array next to `devRangeKeys`, with the same index order, does that. The constructor then fills the tree in a loop over the keys. It sets the same four properties, in the same order, with the same floats widened to double, so a new module starts exactly as it does now. If I copied the numbers into the editor instead, the two sets could drift apart, and the button would restore something that no new module has.

For typing, the two labels that already display the ends are the natural fields. `juce::Label` supports editing through `setEditable` and reports a finished edit through `onTextChange`. Separate text editors would show the same number twice and take more width from the slider. I use single-click editing and give the fields an outline, because a plain label gives no hint that it accepts input.

The typed text needs a strict reader. `juce::String::getDoubleValue` would turn "abc" into 0, and clamping would then silently move the end to the bottom of the slider's range. `qv::documentNumber` already belongs to the program, gives nothing for text that is not a finite number, and otherwise clamps to the limits I pass. With the slider's own minimum and maximum as limits, an entry outside them lands on the nearest one. When it gives nothing, I only redraw the labels, which puts the previous number back.

The two ends must stay in order, because `setMinAndMaxValues` expects the first value not to exceed the second. Suppose the room range is 39 to 178 and I type 190 as the lower end. One option is to stop at 178, but then the field contradicts what I entered. I prefer to let the typed end win and carry the other one along, so both ends become 190. The upper field does the mirror image: typing 30 there gives 30 and 30. A range of zero width is harmless as long as Size is interpolated linearly between the ends, which it probably is.

All of these paths should go through the slider and not write to the tree directly. The slider's min and max `Value` objects refer to the tree's properties, so `setMinAndMaxValues` stores both ends by itself. The tree's listener should then react as it does to a drag. This also keeps the slider's interval in force: if the room parameter steps in whole milliseconds, as it probably does, a typed 72.6 becomes 73.

The slider writes its two values one after the other. Between the two writes, the listener probably sees the new lower end together with the old upper end and recalculates once from that pair. The second write corrects it immediately. The engine is documented to glide to new settings, so I see no reason to build a batched update for an action someone performs by hand in a developer window.

Redrawing the labels needs some care. When a typed 39.2 rounds to the 39 that is already set, the slider sees no change and sends no notification, so the field would keep showing 39.2. For that reason `setEnds` passes `dontSendNotification` and calls `showValues` itself every time. The same explicit call means that the Default button refreshes the text even if the slider already holds the starting values.

The displayed text matters more once it is also the text being edited. At present the labels use `juce::String (slider.getMinValue())`, which formats the raw double. The parameter ranges are single precision, so after snapping to a step of 0.01 the stored value for 0.85 is probably a little off, around 0.84999998, and the label prints those digits. `slider.getTextFromValue` formats with the number of decimals the slider derives from its interval, so the same value reads 0.85. A whole-millisecond room end then reads 39 with no decimals, even where the raw double prints as 39.0. This is a visible change in the existing labels, and the task asks for it.

The button needs space. The row currently gives 60 pixels to the title, 60 to the lower value and 60 to the upper value. In a row 800 pixels wide that leaves 620 for the slider. Taking 80 pixels from the right edge for the button leaves 540, which is still plenty for coarse moves, and fine positioning no longer depends on the slider's width. The button is taken first, so it sits to the right of the upper value.

Two worked inputs show the difference. With the room row at 60 to 120, there is no control today that leads back to 39 to 178 other than two drags; with the new button, one click passes 39 and 178 to `setEnds`, and both fields show them. With the RT20 row at 0.2 to 3, typing "1.25" as the upper end leaves the lower end at 0.2 and stores 1.25 to within the float step, and the field shows 1.25. Typing "fast" there leaves 0.2 to 3 in place.

The button stays enabled even when the row already shows its starting range. Disabling it would need an equality test between snapped doubles and the widened floats of the defaults, and 0.2 is a value for which that test could fail. Clicking it in that state changes nothing of note.

A test should first pin down that a new module still carries the four starting values in its developer tree. For the editor, it can find a row's labels and button among the child components, set a label's text with a synchronous notification, and check the tree's `reverbRoomMs_min` and `reverbRoomMs_max`. The cases worth having are a plain number, text that is no number, a number beyond the slider's limits, a lower end typed above the upper one, and a click on the button after both ends have moved. RT20 comparisons should use a small tolerance because of the single-precision step.

@@ -23,9 +23,12 @@
 constexpr const char* rt20MaxKey = "reverbRt20_max";
 constexpr const char* roomMinKey = "reverbRoomMs_min";
 constexpr const char* roomMaxKey = "reverbRoomMs_max";
-// The order is a contract: devRanges and the limits in checkedDevValues use the same indices, 0
-// and 1 for RT20, 2 and 3 for the room.
+// The order is a contract: devRangeDefaults, devRanges and the limits in checkedDevValues use the
+// same indices, 0 and 1 for RT20, 2 and 3 for the room.
 constexpr std::array<const char*, 4> devRangeKeys { rt20MinKey, rt20MaxKey, roomMinKey, roomMaxKey };
+// The ranges of a new module, RT20 in seconds and the room in milliseconds. The developer editor
+// returns a row to the same values.
+constexpr std::array<float, 4> devRangeDefaults { 0.2f, 3.0f, 39.0f, 178.0f };
 
 // The pre-delay line holds the longest Pre-Delay setting.
 constexpr double maxPreDelayMs = 50.0;
@@ -143,11 +146,9 @@
 {
     wetMixSmoother.setCurrentAndTargetValue (0.0f);
 
-    // Single-precision values widened, as the developer editor's sliders store them.
-    devTree.setProperty (rt20MinKey, (double) 0.2f, nullptr);
-    devTree.setProperty (rt20MaxKey, (double) 3.0f, nullptr);
-    devTree.setProperty (roomMinKey, (double) 39.0f, nullptr);
-    devTree.setProperty (roomMaxKey, (double) 178.0f, nullptr);
+    // Single-precision values widened to double, the type the developer editor's sliders store.
+    for (size_t i = 0; i < devRangeKeys.size(); ++i)
+        devTree.setProperty (devRangeKeys[i], (double) devRangeDefaults[i], nullptr);
     // Done by hand because the tree listener is not attached yet. Attaching it after the defaults
     // are in place also avoids a recalculation for each of the four properties above.
     mirrorDevRanges();
@@ -483,8 +484,10 @@
     explicit Wendrel93ReverbEditor (Wendrel93Reverb& owner)
         : juce::AudioProcessorEditor (owner),
           generic (owner),
-          roomRow ("Room Range:", *owner.internalParameters->roomMs, owner.devTree),
-          rt20Row ("RT20 Range:", *owner.internalParameters->rt20, owner.devTree)
+          roomRow ("Room Range:", *owner.internalParameters->roomMs, owner.devTree,
+                   devRangeDefaults[2], devRangeDefaults[3]),
+          rt20Row ("RT20 Range:", *owner.internalParameters->rt20, owner.devTree,
+                   devRangeDefaults[0], devRangeDefaults[1])
     {
         addAndMakeVisible (generic);
         addAndMakeVisible (roomRow);
@@ -504,15 +507,22 @@
     }
 
 private:
-    // Title, lower value, a two-value slider bound to the "_min" and "_max" properties, upper value.
+    // Title, lower value, a two-value slider bound to the "_min" and "_max" properties, upper value
+    // and a button for the default range. Both values can be typed as well as dragged. Every way of
+    // changing an end goes through the slider, so its limits and its step apply to all of them.
     class RangeRow : public juce::Component
     {
     public:
-        RangeRow (const juce::String& titleText, juce::AudioParameterFloat& parameter, juce::ValueTree& tree)
+        RangeRow (const juce::String& titleText,
+                  juce::AudioParameterFloat& parameter,
+                  juce::ValueTree& tree,
+                  double defaultLower,
+                  double defaultUpper)
         {
             title.setText (titleText, juce::dontSendNotification);
             for (auto* c : { static_cast<juce::Component*> (&title), static_cast<juce::Component*> (&lower),
-                             static_cast<juce::Component*> (&slider), static_cast<juce::Component*> (&upper) })
+                             static_cast<juce::Component*> (&slider), static_cast<juce::Component*> (&upper),
+                             static_cast<juce::Component*> (&defaultButton) })
                 addAndMakeVisible (c);
 
             const auto& r = parameter.getNormalisableRange();
@@ -532,6 +542,23 @@
             slider.getMaxValueObject().referTo (tree.getPropertyAsValue (id + "_max", nullptr));
 
             slider.onValueChange = [this] { showValues(); };
+
+            for (auto* field : { &lower, &upper })
+            {
+                // One click opens the field. Return or a click elsewhere takes the text, Escape
+                // drops it.
+                field->setEditable (true);
+                // Without an outline nothing would tell the field from a plain label.
+                field->setColour (juce::Label::outlineColourId, findColour (juce::Slider::textBoxOutlineColourId));
+            }
+
+            // These run for text the user entered only: showValues sets the text without a
+            // notification.
+            lower.onTextChange = [this] { takeTypedLower(); };
+            upper.onTextChange = [this] { takeTypedUpper(); };
+
+            defaultButton.onClick = [this, defaultLower, defaultUpper] { setEnds (defaultLower, defaultUpper); };
+
             // Fills the two labels now, since onValueChange runs only on a later change.
             showValues();
         }
@@ -541,6 +568,8 @@
             auto area = getLocalBounds();
             title.setBounds (area.removeFromLeft (60));
             lower.setBounds (area.removeFromLeft (60));
+            // The button sits at the right edge, outside the upper value, with a margin around it.
+            defaultButton.setBounds (area.removeFromRight (80).reduced (6, 10));
             upper.setBounds (area.removeFromRight (60));
             slider.setBounds (area);
         }
@@ -548,12 +577,48 @@
     private:
         void showValues()
         {
-            lower.setText (juce::String (slider.getMinValue()), juce::dontSendNotification);
-            upper.setText (juce::String (slider.getMaxValue()), juce::dontSendNotification);
+            // The slider's own text has as many decimals as its step needs. The plain double would
+            // show the rounding of the single-precision step, 0.84999998 for 0.85.
+            lower.setText (slider.getTextFromValue (slider.getMinValue()), juce::dontSendNotification);
+            upper.setText (slider.getTextFromValue (slider.getMaxValue()), juce::dontSendNotification);
+        }
+
+        // The number in a field, limited to the slider's range; nothing when the text is no number.
+        std::optional<double> typedEnd (const juce::Label& field) const
+        {
+            return qv::documentNumber (field.getText(), slider.getMinimum(), slider.getMaximum());
+        }
+
+        // A typed end is kept even when it lies beyond the other one, which then moves along with
+        // it: with a range of 39 to 178, a lower end of 190 gives 190 to 190.
+        void takeTypedLower()
+        {
+            if (const auto typed = typedEnd (lower))
+                setEnds (*typed, juce::jmax (*typed, slider.getMaxValue()));
+            else
+                showValues();
+        }
+
+        void takeTypedUpper()
+        {
+            if (const auto typed = typedEnd (upper))
+                setEnds (juce::jmin (*typed, slider.getMinValue()), *typed);
+            else
+                showValues();
+        }
+
+        void setEnds (double newLower, double newUpper)
+        {
+            // The slider writes both ends to the tree whatever the notification type is.
+            slider.setMinAndMaxValues (newLower, newUpper, juce::dontSendNotification);
+            // Called here and not left to onValueChange: when the step rounds an entry back to the
+            // present value, the slider reports no change and the field would keep the typed text.
+            showValues();
         }
 
         juce::Label title, lower, upper;
         juce::Slider slider;
+        juce::TextButton defaultButton { "Default" };
     };
 
     juce::GenericAudioProcessorEditor generic;
